Correct child geometry once per batch of X events, as mapping changes are already reported, instead of during each event. Today several socket resizes read together send every child through each intermediate size, and the child's own notifications about those sizes then trigger further requests. Only the size and position left at the end of a batch should count.

Starting to watch a socket also waits for the server twice per existing child, and a child reparented into the socket causes another wait in the middle of event handling. Watching should take a fixed number of waits, and event handling none. A reparented child may count as mapped only once its MapNotify arrives.

Two different jobs are mixed in handle() today. It records what an event says about a child, and it immediately calls fit() to correct that child's geometry. The second job acts on a state that may already be out of date, because later events of the same batch can be waiting behind the one being handled. notify() does not have this problem, since drain() calls it last, after the whole batch. I want geometry to follow the same rule.

The socket's own ConfigureNotify shows the cost best. Suppose the socket and its one child are at 800 x 600, and a batch holds two socket resizes, to 900 x 700 and then to 1024 x 768. Under the present lines the first event sets m_width and m_height to 900 and 700 and calls fit(), which requests 900 x 700 and records it as done. The second event does the same for 1024 x 768. The child therefore receives two resizes, and the first is useless by the time it is sent.

It does not stop there. The server confirms the first request with a ConfigureNotify saying 900 x 700. The child branch copies that size into the record, compares it with the socket's 1024 x 768 and sends a third request. That request changes nothing on the server. Longer runs of resizes multiply both effects, and the embedded process may well lay itself out again for each real intermediate size.

With the geometry pass placed in drain(), the same batch only leaves 1024 x 768 in m_width and m_height. The pass then finds the child recorded at 800 x 600 and sends one request for 1024 x 768. The ConfigureNotify that comes back matches the socket, so the early return in fit() applies and nothing more is sent.

The pass can simply visit every entry of m_children, because fit() already returns early for a child in place and for a socket whose size is unknown. I considered collecting the windows touched by each batch and fitting only those, but that needs extra state to answer a question that fit() answers with a few integer comparisons. A socket of this kind probably has very few children anyway.

The position inside drain() matters. The pass has to come after the block that clears m_children on a broken connection, so that nothing is requested there. It has to come before xcb_flush(), because fit() only buffers its requests. notify() must stay last, since the listener may end the watch.

watch() has a related problem: it waits far more than it needs to. It asks for the socket's geometry and waits, asks for the tree and waits, and then, for every child, waits once for the attributes and once for the geometry. With five children that makes twelve waits in a row. xcb separates sending a request from collecting its reply, so none of this sequencing is necessary. I send the two socket requests together, then all the requests about children together, and collect the replies afterwards. That leaves two round trips for any number of children.

I put this reading into a helper in the anonymous namespace that returns plain values. The header declares Child as a private member type, so a free function cannot name it, and the helper gets a small struct of its own. watch() copies those values into m_children. For each child both replies are collected before either is tested, so a child that disappears in between leaves no uncollected reply in xcb, and it is skipped just as it is now.

The order in watch() stays as it is: the event mask is selected first, and the state is read afterwards. Events that the server produced before answering can therefore be queued although they are older than what was just read. Applying them in order still ends at the current state. Suppose a child at the full socket size had briefly moved to (10, 0) and back during that time. Today the first of its two events makes fit() send a request. With the pass at the end, both events are only recorded, the child ends at (0, 0), and no request goes out. The drain() that closes watch() covers the children just read as well, so watch() needs neither its own fit() call nor its own flush.

The remaining wait sits in the ReparentNotify case, which asks for the window's attributes to learn whether the new child is mapped. The X protocol makes this unnecessary. When a mapped window is reparented, the server unmaps it first, reparents it, and then performs a MapWindow on it. The socket selects substructure events, so the MapNotify comes after the ReparentNotify. Recording the child as unmapped and letting the MapNotify case set the flag gives the same result without blocking.

This has one visible consequence. If the two events fall into different batches, childMapped() becomes true with the second one, not with the first. That is a delay until an event the server sends anyway, and the listener still hears of the change through notify(). The new child is still recorded as 0 x 0, because the event carries no size, so the pass sends it a resize whenever the socket's size is known.

Some redundancy remains, and I accept it. If the two socket resizes arrive in separate batches, each batch sends its own request, and a ConfigureNotify for the older size can still lead to one more request for the current size. Telling such stale events apart would need a sequence number for each child, and Child has no field for one. The extra request asks for a size the child already has or is about to get, so it is harmless, and I say so in the comment in fit().

For the caller nothing changes in the interface. The process browser calls watch() with a window id, and that call keeps its signature and still returns with the children recorded and the requests flushed. The comment at the top of the file says that handle() lets fit() correct geometry, which stops being true, so it has to describe the new order. The comments in the two ConfigureNotify branches need the same correction.

A test would need a real X server, such as a virtual one, and a second connection acting as the embedded client. It should resize the socket twice before the event loop runs and check that the child receives a single ConfigureNotify, with the final size. It should also reparent a mapped window into the socket and expect the listener to be called once with true and the window to fill the socket. A third case should watch a socket that already has several children, one of them unmapped, and check that all of them end at (0, 0) with the socket's size.

@@ -2,14 +2,16 @@
  * Keeps the children of one X11 window, the socket, filling it, and tells a listener when the
  * socket gains its first mapped child or loses its last. It holds an X connection of its own,
  * whose descriptor wakes drain() through a notifier. Each event drain() reads passes through
- * handle(), which updates the record of children and lets fit() correct their geometry; notify()
- * then reports once for the whole batch. watch() chooses the socket, and may be called again to
- * change it.
+ * handle(), which only updates the record of the socket and its children and never asks the server
+ * anything. Once the whole batch is recorded, fit() corrects the geometry of the children that
+ * need it, and notify() reports a change of mapping. watch() chooses the socket, and may be called
+ * again to change it.
  */
 #include "app/features/courtsync/x11_embed_socket.h"
 
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kovnel {
@@ -23,6 +25,62 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// A child that was already in the socket when watching began.
+struct FoundChild {
+    xcb_window_t window;
+    bool mapped;
+    int x, y, width, height;
+};
+
+// The socket as it was when watching began; 0 x 0 and without children if it cannot be read.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<FoundChild> children;
+};
+
+// Takes two round trips for any number of children: one for the socket, one for all its children
+// together. Each time the requests are all sent before the first reply is awaited.
+Snapshot takeSnapshot(xcb_connection_t *connection, xcb_window_t socket)
+{
+    Snapshot snapshot;
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, socket);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, socket);
+    if (const Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(connection, geometryCookie, nullptr)}) {
+        snapshot.width = g->width;
+        snapshot.height = g->height;
+    }
+    const Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, treeCookie, nullptr)};
+    if (!tree)
+        return snapshot;
+
+    struct Pending {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<Pending> pending;
+    pending.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pending.push_back({children[i], xcb_get_window_attributes(connection, children[i]),
+                           xcb_get_geometry(connection, children[i])});
+
+    snapshot.children.reserve(pending.size());
+    for (const Pending &p : pending) {
+        // Both replies are collected before either is tested, so that none is left behind in xcb.
+        const Reply<xcb_get_window_attributes_reply_t> a{
+            xcb_get_window_attributes_reply(connection, p.attributes, nullptr)};
+        const Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(connection, p.geometry, nullptr)};
+        if (!a || !g)
+            continue; // gone meanwhile
+        // A mapped child under an unmapped ancestor is "unviewable", and counts as mapped here.
+        snapshot.children.push_back(
+            {p.window, a->map_state != XCB_MAP_STATE_UNMAPPED, g->x, g->y, g->width, g->height});
+    }
+    return snapshot;
+}
 
 } // namespace
 
@@ -67,39 +125,18 @@
     // m_lastMapped is kept: if the old socket had a mapped child and the new one has none, the
     // drain() below reports false.
     m_children.clear();
-    m_width = m_height = 0;
     // Events first, then what is there already: nothing falls between the two.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, socket, XCB_CW_EVENT_MASK, &mask);
-    // If the socket cannot be read, the size stays 0 x 0 and fit() leaves children alone until a
+    // If the socket cannot be read, the size is 0 x 0 and fit() leaves children alone until a
     // ConfigureNotify brings a real size.
-    if (const Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, socket), nullptr)}) {
-        m_width = g->width;
-        m_height = g->height;
-    }
-    if (const Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, socket), nullptr)}) {
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < count; ++i) {
-            const Reply<xcb_get_window_attributes_reply_t> a{
-                xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr)};
-            const Reply<xcb_get_geometry_reply_t> g{
-                xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr)};
-            if (!a || !g)
-                continue; // gone meanwhile
-            Child &c = m_children[children[i]];
-            // A mapped child under an unmapped ancestor is "unviewable", and counts as mapped
-            // here.
-            c.mapped = a->map_state != XCB_MAP_STATE_UNMAPPED;
-            c.x = g->x;
-            c.y = g->y;
-            c.width = g->width;
-            c.height = g->height;
-            fit(children[i], c);
-        }
-    }
-    xcb_flush(m_connection);
+    const Snapshot snapshot = takeSnapshot(m_connection, socket);
+    m_width = snapshot.width;
+    m_height = snapshot.height;
+    for (const FoundChild &found : snapshot.children)
+        m_children[found.window] = {found.mapped, found.x, found.y, found.width, found.height};
     // Replies may have brought events in behind them, which the socket will not signal again.
+    // After those events, drain() also fits the children just recorded.
     drain();
 }
 
@@ -123,6 +160,10 @@
         m_notifier->setEnabled(false);
         m_children.clear();
     }
+    // Only now is the last state of the batch known. Fitting during the events would send the
+    // children through every size in between.
+    for (auto &child : m_children)
+        fit(child.first, child.second);
     // Sends the configure requests that fit() has only buffered.
     xcb_flush(m_connection);
     notify(); // last: the listener may end this watch
@@ -138,9 +179,7 @@
         const auto *e = reinterpret_cast<const xcb_create_notify_event_t *>(event);
         if (e->parent != m_socket)
             return;
-        Child &c = m_children[e->window];
-        c = {false, e->x, e->y, e->width, e->height};
-        fit(e->window, c);
+        m_children[e->window] = {false, e->x, e->y, e->width, e->height};
         return;
     }
     case XCB_MAP_NOTIFY: {
@@ -149,9 +188,8 @@
         // child.
         if (e->event != m_socket || e->window == m_socket)
             return;
-        Child &c = m_children[e->window];
-        c.mapped = true;
-        fit(e->window, c);
+        // A child first heard of here is recorded as 0 x 0, and so gets a resize.
+        m_children[e->window].mapped = true;
         return;
     }
     case XCB_UNMAP_NOTIFY: {
@@ -180,15 +218,11 @@
             m_children.erase(e->window);
             return;
         }
-        const Reply<xcb_get_window_attributes_reply_t> a{
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, e->window), nullptr)};
-        if (!a)
-            return;
-        Child &c = m_children[e->window];
+        // Unmapped for now, whatever it was before: the server unmaps a mapped window before
+        // reparenting it and maps it again afterwards, so a MapNotify follows.
         // The event carries no size. 0 x 0 never equals a known socket size, so fit() sends a
         // resize.
-        c = {a->map_state != XCB_MAP_STATE_UNMAPPED, e->x, e->y, 0, 0};
-        fit(e->window, c);
+        m_children[e->window] = {false, e->x, e->y, 0, 0};
         return;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -199,21 +233,19 @@
             m_width = e->width;
             m_height = e->height;
             // After a resize from 800 x 600 to 1024 x 768, children recorded at the old size no
-            // longer match and are each resized.
-            for (auto &child : m_children)
-                fit(child.first, child.second);
+            // longer match, and are each resized at the end of the batch. If the batch holds
+            // several resizes, only the last one reaches them.
             return;
         }
         const auto it = m_children.find(e->window);
         if (it == m_children.end())
             return;
-        // A child that moves itself to (10, 0) is recorded there, and fit() then sends it back to
-        // (0, 0).
+        // A child that moves itself to (10, 0) is recorded there, and fit() sends it back to
+        // (0, 0) at the end of the batch, unless it has returned by then.
         it->second.x = e->x;
         it->second.y = e->y;
         it->second.width = e->width;
         it->second.height = e->height;
-        fit(it->first, it->second);
         return;
     }
     default:
@@ -223,15 +255,16 @@
 
 void X11EmbedSocket::fit(quint32 child, Child &c)
 {
-    // A child already in place gets no request, so the ConfigureNotify confirming a resize does
-    // not start another.
+    // Called for every child after every batch. A child already in place gets no request, so the
+    // ConfigureNotify confirming a resize does not start another.
     if (m_width <= 0 || m_height <= 0 || (c.x == 0 && c.y == 0 && c.width == m_width && c.height == m_height))
         return;
     const uint32_t values[] = {0, 0, uint32_t(m_width), uint32_t(m_height)};
     xcb_configure_window(m_connection, child,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
-    // Taken as done: its ConfigureNotify confirms it, or tells where it went instead.
+    // Taken as done: its ConfigureNotify confirms it, or tells where it went instead. An older
+    // ConfigureNotify still on its way may cause the same request again, which is harmless.
     c.x = c.y = 0;
     c.width = m_width;
     c.height = m_height;
